measure_passes reads the same daemon figures twice, once at each end of the window, but each end has its own hand-written list of readings. The two lists are laid out differently, and some of the closing readings are mixed with the subtractions. The window is only trustworthy if both ends are read in the same order, and today a reader has to compare the lists line by line to confirm that. Make it evident that both ends are sampled alike. The reported results, the order of the readings and the handling of a null intake must stay as they are.

measure_passes describes a window by the difference between two sets of readings. After next_pass_border it reads the clock, proc_usage, the allocation count, the live block count and, if there is an intake, the consumed bytes. After wait_passes it reads the same five things again. Nothing in the code ties the two sets together: the opening one is spread over start, before, allocations_before, live_before and consumed_before. The closing one uses end, after and consumed_after, and for two of the figures it has no variable at all.

Those two figures are the awkward part. window.allocations and window.kept_blocks are computed in the middle of the closing readings, with the probe call and the subtraction in one expression. They have to stand there, because moving them down to the other subtractions would also move the readings. Nothing says so, and a tidy-up that groups the assignments could shift the readings unnoticed. Likewise, a new figure needs a variable at the start, a matching reading at the same position at the end, and a subtraction.

The order matters because the readings take time while the daemon keeps running. Any delay between two readings is harmless only if it is about the same at both ends, since it then mostly cancels out. Today both ends do use the same order, so there is no wrong result to repair. What I want is for the code to guarantee that order, so that nobody has to check it by comparing two lists.

I therefore introduce a small struct, DaemonSample, that holds the five figures, and one function, take_sample, that fills it. measure_passes calls the function once at each end, and everything after the second call, apart from the pass count and the records, is plain arithmetic on before and after. Both names go into the unnamed namespace beside next_pass_border, because they only serve this measurement and the header does not need to know them. An alternative is to keep the separate variables and merely give the closing allocations and live blocks names of their own. That separates reading from subtracting, but it still leaves two lists to keep in step.

I leave the pass counts out of the struct. The first count is what next_pass_border returns, and wait_passes needs it straight away; the last count is read just before the closing sample. Both also go to probe.records as the bounds of the range. Putting the count into the sample would mean either reading it a second time at the start, where it could in principle have moved on, or changing what next_pass_border returns. Keeping first and last as they are avoids both, and the clock is still the next thing read after each of them.

The numbers come out the same. Suppose the probe reports 1000 allocations and 500 live blocks at the start, then 1040 and 497 at the end. The present lines give allocations 40 and kept_blocks -3, and after.allocations - before.allocations and after.live_blocks - before.live_blocks give 40 and -3 as well. The live block count has to stay int64_t in the struct, because a window that frees more than it allocates has a negative change. With two connections that go from 5120 and 2560 bytes to 7680 and 5120, consumed holds 2560 twice under both versions.

A null intake needs some care, since the parameter is allowed to be null. Today the conditional expression yields an empty vector at both ends, and the loop over consumed_after runs zero times. In take_sample the consumed member is simply left empty when there is no intake, so the loop over after.consumed also runs zero times and window.consumed stays empty. With an intake, the same FullIntake is read at both ends, so the two vectors should have the same length and indexing before.consumed with i is as safe as it is now.

No caller has to change, because the signature of measure_passes and the members of PassWindow stay the same. The pass cost and intake benchmarks go on using the window as they do today. A test, if one is wanted, should pin down that a null intake gives an empty consumed, that a real intake gives one entry per connection, and that kept_blocks can be negative. Exact timings are not worth asserting, since they depend on the machine.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// The daemon's figures at one end of a measured window.
+struct DaemonSample {
+    double at_us = 0;
+    ProcUsage usage;
+    uint64_t allocations = 0;
+    int64_t live_blocks = 0;
+    std::vector<uint64_t> consumed;  // per intake connection; empty without an intake
+};
+
 // Waits for the next pass border and returns right after it, while the
 // daemon sleeps.
 uint64_t next_pass_border(const ProbeReader& probe)
@@ -118,6 +127,20 @@
     return probe.passes();
 }
 
+// Reads the figures now.  Both ends of a window are read here, in the same
+// order, so that the time the readings take weighs on both alike.
+DaemonSample take_sample(const ProbeReader& probe, pid_t pid, const FullIntake* intake)
+{
+    DaemonSample sample;
+    sample.at_us = now_us();
+    sample.usage = proc_usage(pid);
+    sample.allocations = probe.allocations();
+    sample.live_blocks = probe.live_blocks();
+    if (intake != nullptr)
+        sample.consumed = intake->consumed();
+    return sample;
+}
+
 }  // namespace
 
 PassWindow measure_passes(const ProbeReader& probe, pid_t pid, uint64_t passes,
@@ -125,26 +148,20 @@
 {
     PassWindow window;
     uint64_t first = next_pass_border(probe);
-    double start = now_us();
-    ProcUsage before = proc_usage(pid);
-    uint64_t allocations_before = probe.allocations();
-    int64_t live_before = probe.live_blocks();
-    std::vector<uint64_t> consumed_before = intake ? intake->consumed() : std::vector<uint64_t>();
+    DaemonSample before = take_sample(probe, pid, intake);
     probe.wait_passes(first, passes);
     uint64_t last = probe.passes();
-    double end = now_us();
-    ProcUsage after = proc_usage(pid);
-    window.allocations = probe.allocations() - allocations_before;
-    window.kept_blocks = probe.live_blocks() - live_before;
-    std::vector<uint64_t> consumed_after = intake ? intake->consumed() : std::vector<uint64_t>();
+    DaemonSample after = take_sample(probe, pid, intake);
     window.passes = last - first;
-    window.elapsed_us = end - start;
-    window.usage.runtime_ns = after.runtime_ns - before.runtime_ns;
-    window.usage.ticks = after.ticks - before.ticks;
-    window.usage.voluntary_switches = after.voluntary_switches - before.voluntary_switches;
+    window.elapsed_us = after.at_us - before.at_us;
+    window.usage.runtime_ns = after.usage.runtime_ns - before.usage.runtime_ns;
+    window.usage.ticks = after.usage.ticks - before.usage.ticks;
+    window.usage.voluntary_switches = after.usage.voluntary_switches - before.usage.voluntary_switches;
+    window.allocations = after.allocations - before.allocations;
+    window.kept_blocks = after.live_blocks - before.live_blocks;
     window.records = probe.records(first, last);
-    for (size_t i = 0; i < consumed_after.size(); ++i)
-        window.consumed.push_back(consumed_after[i] - consumed_before[i]);
+    for (size_t i = 0; i < after.consumed.size(); ++i)
+        window.consumed.push_back(after.consumed[i] - before.consumed[i]);
     return window;
 }
 
